The folder tests leave some promised behaviour unchecked. Nothing asks for the save folder the running process finds, although players' saves depend on it. Nothing covers an unknown working folder, a save flag combined with an empty user-data folder, or the root as user-data folder. The candidate list and the archive search are also only tested apart, so a mismatch between them would go unnoticed. Please extend the tests to cover these cases, plus a search with no candidates, using scratch folders wherever the disk is involved. Existing checks must stay, and the game itself must not change.

The tests here treat the folder rules mainly as functions of plain strings, and the opening comment says so: save folder and candidate building involve no disk, and only the search test builds real files. That keeps the tests simple, but it also marks what they miss. `SaveFolderFor` is checked as a rule, while `FindSaveFolder`, which applies that rule to what the process finds, is not exercised. If it looked for the save file in the wrong place, the table would still pass and a player could lose sight of an existing save.

The case I can pin down for `FindSaveFolder` is the one where a save file lies in the working folder. `GameFolders` documents that the working folder, written "./", is used while a save file is there, whatever the user-data folder is. I therefore write a file named by `GameFolders::SAVE_FILE` into a `ScratchFolder`, enter it with `ScopedWorkingFolder`, and expect "./". Using the constant rather than a literal file name keeps the test about the location, so renaming the save file would not break it.

I leave out the opposite case, an empty working folder, on purpose. Its result depends on the user-data folder of the account that runs the tests, and I would have to know how `FindSaveFolder` obtains that folder before I could steer it. A check that recomputed the same lookup would prove little. Whether the lookup touches the user's real data folder as a side effect still has to be checked, but the value I expect does not depend on it.

Declaration order matters in that test. The scratch folder is declared before the working-folder guard, so the guard is destroyed first and the process is back in its previous folder before the scratch folder is removed. The file is also written before the folder is entered, through its full path, so the setup does not depend on the current directory.

The save table has one row for an empty user-data folder, and in it both flags are false. That row shows the fallback, but not that the fallback agrees with the flags when both apply. I add the three other flag combinations with an empty folder, and each of them must give "./". I also add the root folder. For `SaveFolderFor(false, false, "/")` the answer has to be "/marblefall/", because the path already ends in a slash; an unconditional slash would give "//marblefall/". Today none of these inputs is checked, and with the new rows a wrong answer is reported along with its flags and folder by the existing loop.

The candidate test handles a missing program folder by expecting only "/home/ann/data.dat", but it has no counterpart for a missing working folder. The class documents that a folder that cannot be told is left out. So `DataArchiveCandidates("", "/opt/game/bin")` should give "/opt/game/bin/data.dat" followed by the `installed` path. A careless join would instead put "/data.dat" or a bare "data.dat" in front, and the present checks would not notice. With both folders empty the list must be empty, because the installed path is relative to the program folder and has no base either.

An empty candidate list is then an input the search can really receive, so I check it there too. With nothing requested, the result is empty, just as when no candidate is a file. With "elsewhere.dat" requested, the result is still "elsewhere.dat", because a requested archive is taken whether it is there or not. These two checks sit beside the existing empty-result check, since they concern the same function.

The last gap is between building the list and searching it. I add a test that makes a working folder and a program folder in a scratch folder, passes both to `DataArchiveCandidates`, and gives the result to `FindDataArchive`. With data.dat only beside the program, that file must be found. Once the working folder has one as well, the working folder's file must win. Reusing one candidate list for both searches also shows that the list holds paths, and that the disk is consulted at search time. I do not create an archive at the installed location, because `MARBLEFALL_DATA_FROM_PROGRAM` is set by the build and may point outside the scratch folder; the string checks on `installed` cover that path.

Finally, the opening comment has to change, since it calls the rules pure and says only the search test uses the disk. I reword it so that it separates the string rules from the tests that build files. I could put the disk-based tests in a separate file, but the support header is already included here and the tests concern the same class, so keeping them together is simpler.

@@ -1,8 +1,8 @@
 /*
- * Tests the pure rules for folders: where saves go given two flags and the user-data folder, which
- * archive paths are candidates, and how the first usable one is picked. Save folder and candidate
- * building take plain strings, so no disk is involved; only the search test builds real files and
- * folders in a scratch folder.
+ * Tests the rules for folders: where saves go given two flags and the user-data folder, which
+ * archive paths are candidates, and how the first usable one is picked. The save folder rule and
+ * candidate building take plain strings, so no disk is involved; the tests of the save folder this
+ * process finds and of the archive search build real files and folders in a scratch folder.
  */
 #include "engine/kaFileTestSupport.h"
 #include "game/GameFolders.h"
@@ -43,11 +43,26 @@
         {true, true, "/home/ann/.local/share", "./"},
         // Nowhere else to go.
         {false, false, "", "./"},
+        {true, false, "", "./"},
+        {false, true, "", "./"},
+        {true, true, "", "./"},
+        // The root folder is nothing but its slash and gets no second one.
+        {false, false, "/", "/marblefall/"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(GameFolders::SaveFolderFor(c.saveInWorkingFolder, c.inRunFolder, kaString(c.userData)).GetString(),
                      c.expected)
             << c.saveInWorkingFolder << c.inRunFolder << " " << c.userData;
+}
+
+TEST(GameFolders, TheSaveFolderFoundIsTheWorkingFolderWhileASaveFileIsThere)
+{
+    ScratchFolder scratch;
+    WriteDiskFile(scratch / GameFolders::SAVE_FILE, "save");
+    // Declared after the scratch folder, so the process has left it again before it is removed.
+    const ScopedWorkingFolder inside(scratch.Path());
+    // A save file that is there decides alone, whatever user-data folder this account has.
+    EXPECT_STREQ(GameFolders::FindSaveFolder().GetString(), "./");
 }
 
 TEST(GameFolders, TheDataArchiveIsLookedForInTheWorkingFolderBesideTheProgramThenInTheInstalledFolder)
@@ -62,6 +77,11 @@
     // Without a program folder there is only the working-folder candidate.
     EXPECT_EQ(Plain(GameFolders::DataArchiveCandidates("/home/ann", "")),
               (std::vector<std::string>{"/home/ann/data.dat"}));
+    // Without a working folder the two that hang on the program folder are left, in the same order.
+    EXPECT_EQ(Plain(GameFolders::DataArchiveCandidates("", "/opt/game/bin")),
+              (std::vector<std::string>{"/opt/game/bin/data.dat", installed}));
+    // Without either there is nowhere to look.
+    EXPECT_TRUE(GameFolders::DataArchiveCandidates("", "").empty());
 }
 
 TEST(GameFolders, TheFirstArchiveThatIsAFileWinsUnlessOneWasAskedFor)
@@ -84,4 +104,22 @@
         << "the archive asked for is taken even when it is not there, so the game can say so";
     // When no candidate is a file the result is empty.
     EXPECT_TRUE(GameFolders::FindDataArchive("", {candidates[0], candidates[1]}).IsEmpty());
+    // The same goes for no candidates at all, which do not stand in the way of a request either.
+    EXPECT_TRUE(GameFolders::FindDataArchive("", {}).IsEmpty());
+    EXPECT_STREQ(GameFolders::FindDataArchive("elsewhere.dat", {}).GetString(), "elsewhere.dat");
 }
+
+TEST(GameFolders, TheArchiveInTheWorkingFolderWinsOverTheOneBesideTheProgram)
+{
+    ScratchFolder scratch;
+    const std::string working = scratch / "working";
+    const std::string program = scratch / "program";
+    ASSERT_EQ(mkdir(working.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(program.c_str(), 0777), 0);
+    // The candidates are only paths, so one list serves before and after the second file is written.
+    const std::vector<kaString> candidates = GameFolders::DataArchiveCandidates(working.c_str(), program.c_str());
+    WriteDiskFile(program + "/data.dat", "zip");
+    EXPECT_EQ(std::string(GameFolders::FindDataArchive("", candidates).GetString()), program + "/data.dat");
+    WriteDiskFile(working + "/data.dat", "zip");
+    EXPECT_EQ(std::string(GameFolders::FindDataArchive("", candidates).GetString()), working + "/data.dat");
+}
